The CaptureStatistics tests follow a capture run up to its first interruption and then stop. They do not check what happens when audio pauses and comes back: whether the measured rate falls to zero, whether it recovers, and whether a new block ends a stalled or stale state. The displayed values are also not checked for a stereo run whose rate is measured rather than set by hand. Please extend the tests to cover a run that pauses and resumes, including its stereo display, so that a regression there does not leave users reading outdated figures.

CaptureStatistics holds the counters of one monitor run, with times in milliseconds since its start. The present checks are precise about the first transition of each state. For the stall they establish that 4099 is not yet stalled and 4100 is, after a block at 2100. For staleness the matching boundary is 599 against 600, after a block at 100. Each of those tests ends at the moment the state becomes true, so nothing pins down how the state ends.

The rate has a similar gap. The case begins with 32000 bytes, gets no rate at 999 ms and gets 32000 B/s at 1000 ms. That covers the opening interval, but no check asks for a rate after an interval in which no bytes arrived. A pause is where a rate display can mislead most: if the last good figure stays, the user sees healthy throughput while the device delivers nothing.

The header gives me enough to set expectations without guessing. It says that updateRate closes the interval once it is at least one second long, and that measuredRate is bytes per second over the last such interval. It also says that a stall means no block for kStallMs, which is 2000, since the last one, and that stale means no block for kStaleMs, which is 500. An empty interval must therefore give zero, and a new block must restart both limits.

Take a run with 32000 bytes and a rate mark at 1000 ms, then no data. At 1999 ms the interval is 999 ms long, so the rate should still be 32000 and the mark should still be 1000. At 2000 ms the interval closes with no new bytes, so the rate should be 0 and the mark should move to 2000 with its byte count still at 32000. The present checks would accept an updateRate that returned early when no bytes had arrived, which would leave 32000 in place. The new case fails for such a version at 2000 ms.

Recovery belongs in the same case. If 8000 bytes arrive at 2700 ms and the rate is updated at 3000 ms, the interval runs from 2000 to 3000 and gives 8000 B/s. I choose an amount different from the first interval on purpose. With 32000 bytes again, a stale figure that came back from somewhere would look correct. An average over the whole run would also be wrong here, because 40000 bytes over 3 seconds is about 13333 B/s.

For the stall and the staleness I prefer to continue the existing tests, because the earlier block is already there and the second boundary reads naturally after the first. A block at 4300 ms should clear the stall at once, leave 6299 not stalled and make 6300 stalled. A block at 700 ms should clear staleness, leave 1199 fresh and make 1200 stale. Asking at the very time of the new block matters as well, because this is when a display should stop warning.

The counters deserve the same treatment. After the blocks at 130 and 250 ms, a third block of 400 stereo bytes at 5000 ms should extend the totals rather than start a new count. That gives 4896 bytes, 2248 frames and 3 blocks, with the last block at 5000. It guards against the tempting idea that a long gap begins a fresh run. The gap of 4750 ms is well past kStallMs, so any reset tied to a stall would show up here.

I also want the rate marks asserted at 999 ms, where the present check looks at measuredRate alone. This adds little detection, since a mark that moved early would already spoil the result expected at 1000 ms. It does make the failure appear at its cause instead of one call later, and it matches the mark checks that follow the 1000 ms update.

The display needs a case of its own, with two channels at 48000 Hz, so the expected rate is 48000 * 2 * 2 = 192000 B/s. With 96000 bytes at 600 ms and an update at 1000 ms, the values should include 24000 frames, a duration of 0.500 s, 96000 / 192000 B/s and 400 ms ago. A formatter that ignored the channel count would give 96000 as the expected rate, and a mono case would probably not reveal that. The measured figure here comes from updateRate, so the case also ties the counters to the text that the user reads.

During the pause I check just the rate and the duration, at indexes 5 and 3. By 2000 ms the last block is 1400 ms old, and I have no established expectation for how such a long age is formatted, so I leave that field out rather than assert a guess. The rate should read 0 / 192000 B/s while the duration stays at 0.500 s. After 192000 more bytes at 2900 ms and an update at 3000 ms, the full list should show 72000 frames, 288000 bytes, 1.500 s and 192000 / 192000 B/s.

An alternative is one long scenario that checks counters, rate, stall, staleness and display together. I decide against it, because a failure early in such a test would blur which rule broke, and the file already gives each rule a test of its own. No production code has to change: these expectations follow from the documented behaviour, and the explicit timestamps keep every case deterministic without a clock or a real device.

@@ -20,6 +20,12 @@
     EXPECT_EQ(stats.frames, 2048 + 100);
     EXPECT_EQ(stats.blocks, 2);
     EXPECT_EQ(stats.lastBlockMs, 250);
+    // A block after a long pause adds to the same totals.
+    stats.addBlock(400, 2, 5000);
+    EXPECT_EQ(stats.bytes, 4896);
+    EXPECT_EQ(stats.frames, 2048 + 100 + 100);
+    EXPECT_EQ(stats.blocks, 3);
+    EXPECT_EQ(stats.lastBlockMs, 5000);
 }
 
 TEST(CaptureStatistics, RateIsMeasuredOverIntervalsOfAtLeastOneSecond)
@@ -30,6 +36,8 @@
     // ms, 32000 bytes over 1 s give 32000 B/s, and the mark moves to that time and byte count.
     stats.updateRate(999);
     EXPECT_EQ(stats.measuredRate, 0.0);
+    EXPECT_EQ(stats.rateMarkMs, 0);
+    EXPECT_EQ(stats.rateMarkBytes, 0);
     stats.updateRate(1000);
     EXPECT_DOUBLE_EQ(stats.measuredRate, 32000.0);
     EXPECT_EQ(stats.rateMarkMs, 1000);
@@ -38,6 +46,26 @@
     // 1500 ms after the 1000 ms mark, 48000 new bytes give 48000 / 1.5 = 32000 B/s.
     stats.updateRate(2500);
     EXPECT_DOUBLE_EQ(stats.measuredRate, 32000.0);
+}
+
+TEST(CaptureStatistics, RateFallsToZeroInAPauseAndRecovers)
+{
+    CaptureStatistics stats;
+    stats.addBlock(32000, 1, 900);
+    stats.updateRate(1000);
+    // 999 ms after the mark the interval is still open, so the rate and the mark stay.
+    stats.updateRate(1999);
+    EXPECT_DOUBLE_EQ(stats.measuredRate, 32000.0);
+    EXPECT_EQ(stats.rateMarkMs, 1000);
+    // At 2000 ms the interval closes without new bytes.
+    stats.updateRate(2000);
+    EXPECT_DOUBLE_EQ(stats.measuredRate, 0.0);
+    EXPECT_EQ(stats.rateMarkMs, 2000);
+    EXPECT_EQ(stats.rateMarkBytes, 32000);
+    // 8000 new bytes over the next second give 8000 B/s; the pause does not count.
+    stats.addBlock(8000, 1, 2700);
+    stats.updateRate(3000);
+    EXPECT_DOUBLE_EQ(stats.measuredRate, 8000.0);
 }
 
 TEST(CaptureStatistics, StallCountsFromTheStartUntilTheFirstBlock)
@@ -50,6 +78,11 @@
     stats.addBlock(2, 1, 2100);
     EXPECT_FALSE(stats.stallAt(4099));
     EXPECT_TRUE(stats.stallAt(4100));
+    // A block at 4300 ms ends the stall and restarts the limit, so 6300 is the next stalled time.
+    stats.addBlock(2, 1, 4300);
+    EXPECT_FALSE(stats.stallAt(4300));
+    EXPECT_FALSE(stats.stallAt(6299));
+    EXPECT_TRUE(stats.stallAt(6300));
 }
 
 TEST(CaptureStatistics, StaleOnlyAfterABlockCame)
@@ -61,6 +94,11 @@
     stats.addBlock(2, 1, 100);
     EXPECT_FALSE(stats.staleAt(599));
     EXPECT_TRUE(stats.staleAt(600));
+    // A block at 700 ms makes the data fresh again until 1200.
+    stats.addBlock(2, 1, 700);
+    EXPECT_FALSE(stats.staleAt(700));
+    EXPECT_FALSE(stats.staleAt(1199));
+    EXPECT_TRUE(stats.staleAt(1200));
 }
 
 TEST(CaptureStatistics, DisplayValues)
@@ -88,6 +126,37 @@
     EXPECT_EQ(captureStatisticsLabels().size(), 10);
 }
 
+TEST(CaptureStatistics, DisplayValuesOfAStereoRunWithAPause)
+{
+    CaptureStatistics stats;
+    CaptureContext context;
+    context.sampleRate = 48000;
+    context.channels = 2;
+    context.elapsedMs = 1000;
+    context.bufferBytes = 19200;
+    context.processedUSecs = 520000;
+    context.pendingBytes = 4;
+    // The expected rate is 48000 Hz * 2 ch * 2 B = 192000 B/s, so 96000 bytes last 0.500 s.
+    stats.addBlock(96000, 2, 600);
+    stats.updateRate(1000);
+    EXPECT_EQ(captureStatisticsValues(stats, context),
+              QStringList({"24000", "96000", "1", "0.500 s", "1.000 s", "96000 / 192000 B/s", "19200 B",
+                           "0.520 s", "400 ms ago", "4 B"}));
+    // A second without blocks: the rate (index 5) is zero, the duration (index 3) stays.
+    context.elapsedMs = 2000;
+    stats.updateRate(2000);
+    EXPECT_EQ(captureStatisticsValues(stats, context).at(5), "0 / 192000 B/s");
+    EXPECT_EQ(captureStatisticsValues(stats, context).at(3), "0.500 s");
+    // 192000 bytes in the next second bring the full rate back.
+    context.elapsedMs = 3000;
+    context.processedUSecs = 1530000;
+    stats.addBlock(192000, 2, 2900);
+    stats.updateRate(3000);
+    EXPECT_EQ(captureStatisticsValues(stats, context),
+              QStringList({"72000", "288000", "2", "1.500 s", "3.000 s", "192000 / 192000 B/s",
+                           "19200 B", "1.530 s", "100 ms ago", "4 B"}));
+}
+
 TEST(CaptureStatistics, DurationIsZeroWithoutARate)
 {
     CaptureStatistics stats;
